The activity log's tests hardly look at the times in it. When a line is stamped with the current time, the tests check only that the stamp has the right shape, so a log that wrote UTC, or the same moment for every line, would still pass. The tests should hold each such stamp to the local time at which the line was written, in a pass and outside one, whatever zone the test machine is in. They should also show that earlier lines keep their times when a pass appends and when the log moves to its older file.

The helper `logged()` reads a log file, matches every line against the regex `stamped`, and returns the words without the stamp. The regex has a group for the stamp, but nothing reads `match[1]`. The shape of the time is therefore checked and its value is thrown away, in every test that goes through this helper.

The one test that compares a stamp in full is `LinesCarryTheLocalTimeAndANewLogAppendsAfterTheOld`, and it hands `append()` a `std::tm` that it filled in itself. That pins how a given time is written. It says nothing about the overload without a time, which has to find the current local time on its own, and that overload is the one that the bound test and the create test call.

An example shows the gap. Suppose the machine is five and a half hours east of UTC, a line is written at 14:07:09 local time, and the log wrongly writes UTC. The line then reads "2024-03-05 08:37:09 uploaded a.txt". Under the present helper the regex matches, the helper returns "uploaded a.txt", and the comparison succeeds. A log that stamped every line with one fixed date would succeed in the same way.

A test can't know the exact second of a write, but it knows when its own steps began and that the write is over when it reads the file. So I let a test open a `TimeSpan` before it writes, and `logged()` takes that span and requires each stamp to be the local time of one of its seconds. In the example, the span runs from 14:07:09 to perhaps 14:07:10, neither second formats as 08:37:09, and the check fails with the offending line in its message.

I make the span a required parameter instead of adding a second helper beside the old one. With an optional check, the next test would quietly fall back to the shape alone. The callers are the pass test, the bound test and the create test, and each can open a span before its first write without other changes.

I considered comparing the stamp as text with the first and the last second, since this form sorts by time. That breaks when the clocks go back during a test, because local time then runs through the same hour twice and the last second may sort before the first. `covers()` formats each second of the span and looks for an equal stamp instead. A span lasts about as long as a test, so the loop is short, and it needs no ordering of local times.

The two ends of the span need care. On some systems `time()` reads a coarser clock than `clock_gettime()` and may still give the previous second just after a boundary. I don't want the tests to depend on which of the two the log uses. So the span starts at `std::time(nullptr)`, the possibly lagging value, and ends at `now_ns()`, which reads `CLOCK_REALTIME`. Either choice in the log then falls inside, and the check doesn't fail at random at a second's edge.

The span alone still has a blind spot: on a machine set to UTC, a log that writes UTC is indistinguishable from one that writes local time, and build machines are often set that way. I therefore add a test that sets `TZ` to two made-up zones, one at UTC+5:30 and one at UTC-8. POSIX counts these offsets westwards, so the eastern one is spelled with a minus sign, which deserves a comment. Whatever the machine's own zone is, the stamp then has to differ from UTC.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class does this: it remembers the old value, or that there was none, and its destructor restores it. It calls `tzset()` after both changes, because `localtime_r()` isn't required to look at the environment again. The log has to be read back while the zone is still set, since `covers()` converts with the same setting.

The pass test gets its span before the log is attached, so every line that the pass writes is held to the time of the pass. The conflict copy's name carries a time of its own, which the test so far matches only by `conflict_line`. Because that regex has already matched, the 19 characters after "edit " are the stamp. With its dots turned into colons it has the log's form, so the same span can check it.

A log also outlives one run, and a pass must not disturb what is there. I want a test that first appends a line with a 2024 time, attaches the log, and then runs a pass that uploads one file. The text after the pass must begin with the exact bytes from before it, and only the remainder must carry the time of the pass. For that the parsing has to work on a piece of text and not just on a whole file, so I split it out as `words_of()`, and `logged()` passes it the file's content.

The move to the older file deserves the same exactness. With a bound equal to the length of one line, the second line can't join the first, so the first must stand in `older_path()` byte for byte and the second alone in `path()`. With given times both texts are fixed, and a stamp rewritten on the way would show. The existing bound test keeps its counts and sizes, and its lines are now held to the span as well, the older ones included.

For given times, the present example has two-digit hours and only a few small fields. I add midnight on 1 January, 09:08:07 on 29 February and the last second of 2024, which exercise zero padding and the month that `std::tm` counts from 0. Filling a `std::tm` field by field for each would be noisy, so `tm_of()` takes an ordinary year and month, and the existing test uses it too. Its expected text stays as it is.

These expectations rest on what the log's header promises: a line is the local time and the words, and the file becomes the older one when it would grow past its bound. `conflict_name()` is likewise documented to stamp the local time, and I take it that the pass calls it while it runs, as the existing comment on the copy's name says. No check goes away: the shape is still tested first, and a line that fails it is still returned raw so that it appears in the caller's comparison.

@@ -4,7 +4,9 @@
 #include "brenvo_sync/activity_log.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -15,22 +17,97 @@
 namespace brenvo::test {
 namespace {
 
-/// The lines of a log file, each without its time stamp, which the check
-/// of the stamp's shape takes off.
-std::vector<std::string> logged(const std::string& path) {
+/// The broken-down time of a date and time as people write them.
+std::tm tm_of(int year, int month, int day, int hour, int minute, int second) {
+  // std::tm counts years from 1900 and months from 0. The braces zero the fields that aren't set
+  // below.
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
+
+/// `when` in the form of a log line's stamp.
+std::string stamp_of(const std::tm& when) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &when);
+  return text;
+}
+
+/// The time from its own creation until it is asked, to hold the stamps
+/// written meanwhile against.
+class TimeSpan {
+ public:
+  /// Whether `stamp` is the local time of one of the span's seconds.
+  bool covers(const std::string& stamp) const {
+    const std::time_t last = static_cast<std::time_t>(now_ns() / kSecond);
+    // Each second is tried, as local times don't keep their order when the clocks go back.
+    for (std::time_t second = first_; second <= last; ++second) {
+      std::tm local{};
+      ::localtime_r(&second, &local);
+      if (stamp_of(local) == stamp) return true;
+    }
+    return false;
+  }
+
+ private:
+  // time() may lag a little behind the clock that now_ns() reads. With the one at the start and
+  // the other at the end, the span holds a stamp taken from either.
+  const std::time_t first_ = std::time(nullptr);
+};
+
+/// Puts the process in the time zone `zone` for as long as it lives.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneForTest() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+/// The lines of a log's text, each without its time stamp, which must have
+/// the right shape and lie in the span `during`.
+std::vector<std::string> words_of(const std::string& log_text, const TimeSpan& during) {
   // Group 1 is the stamp and group 2 the words, so "2024-03-05 14:07:09 uploaded a.txt" gives
   // "uploaded a.txt". regex_match() must cover the whole line.
   static const std::regex stamped(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) (.*))");
   std::vector<std::string> lines;
-  std::istringstream text(read_file(path));
+  std::istringstream text(log_text);
   for (std::string line; std::getline(text, line);) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, stamped)) << "not a stamped line: " << line;
     // A full match has three entries: the line, the stamp and the words. A failed one has none, so
     // the raw line is kept and shows up in the caller's comparison.
-    lines.push_back(match.size() == 3 ? match[2].str() : line);
+    if (match.size() != 3) {
+      lines.push_back(line);
+      continue;
+    }
+    EXPECT_TRUE(during.covers(match[1].str())) << "not the time of its writing: " << line;
+    lines.push_back(match[2].str());
   }
   return lines;
+}
+
+/// The same for a whole log file.
+std::vector<std::string> logged(const std::string& path, const TimeSpan& during) {
+  return words_of(read_file(path), during);
 }
 
 class ActivityLogTest : public EngineTest {
@@ -61,6 +138,7 @@
   synced("both gone.txt", "w", hour_ago);
   ::unlink(off("both gone.txt").c_str());
   ::unlink(srv("both gone.txt").c_str());
+  const TimeSpan pass;
   // This log object is destroyed at the end of the statement, before the pass runs, so what
   // attach() leaves in the engine must not refer back to it.
   ActivityLog(log_path).attach(*engine);
@@ -68,7 +146,7 @@
   sync();
 
   ASSERT_TRUE(last.errors.empty()) << last.errors.front();
-  std::vector<std::string> lines = logged(log_path);
+  std::vector<std::string> lines = logged(log_path, pass);
   // The conflict copy's name carries the time of the pass.
   std::regex conflict_line(
       R"(kept both versions of both\.txt: both \(offline edit \d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2}\)\.txt)");
@@ -82,6 +160,10 @@
   // cut out whole and used to read the copy.
   std::string copy = conflict->substr(conflict->find(": ") + 2);
   EXPECT_EQ(read_file(off(copy)), "offline version");
+  // The 19 characters after "edit " are the copy's stamp; with colons it has the log's form.
+  std::string copy_time = copy.substr(copy.find("edit ") + 5, 19);
+  std::replace(copy_time.begin(), copy_time.end(), '.', ':');
+  EXPECT_TRUE(pass.covers(copy_time)) << copy;
   lines.erase(conflict);
   // Sorting keeps the check independent of the order in which the pass takes its actions.
   std::sort(lines.begin(), lines.end());
@@ -99,6 +181,24 @@
   EXPECT_NE(std::find(actions.begin(), actions.end(), "push new.txt"), actions.end());
 }
 
+TEST_F(ActivityLogTest, APassStampsItsOwnLinesAndLeavesTheEarlierOnes) {
+  start();
+  ActivityLog log(log_path);
+  ASSERT_TRUE(log.append("uploaded old.txt", tm_of(2024, 3, 5, 14, 7, 9)));
+  const std::string before = read_file(log_path);
+  write_file(off("new.txt"), "offline only", now_ns() - kHour);
+  const TimeSpan pass;
+  log.attach(*engine);
+
+  EXPECT_EQ(sync(), 1);
+
+  const std::string after = read_file(log_path);
+  // The old line stays byte for byte; only what follows it has the time of the pass.
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(words_of(after.substr(before.size()), pass),
+            (std::vector<std::string>{"uploaded new.txt"}));
+}
+
 TEST(ActivityWords, BookkeepingIsLeftOutAndANameStaysOnOneLine) {
   EXPECT_EQ(action_words("record", "a.txt"), std::nullopt);
   EXPECT_EQ(action_words("forget", "a.txt"), std::nullopt);
@@ -116,20 +216,56 @@
 TEST(ActivityLog, LinesCarryTheLocalTimeAndANewLogAppendsAfterTheOld) {
   TempDir tmp;
   std::string path = tmp / "state/BrenvoDrive/activity.log";
-  // std::tm counts years from 1900 and months from 0, so tm_mon = 2 is March. The braces zero the
-  // fields that aren't set below.
-  std::tm when{};
-  when.tm_year = 2024 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 5;
-  when.tm_hour = 14;
-  when.tm_min = 7;
-  when.tm_sec = 9;
+  const std::tm when = tm_of(2024, 3, 5, 14, 7, 9);
   EXPECT_TRUE(ActivityLog(path).append("uploaded a.txt", when));
   // A restart: a new log object on the same file.
   EXPECT_TRUE(ActivityLog(path).append("downloaded b\nc.txt", when));
   EXPECT_EQ(read_file(path),
             "2024-03-05 14:07:09 uploaded a.txt\n2024-03-05 14:07:09 downloaded b?c.txt\n");
+}
+
+TEST(ActivityLog, AGivenTimeIsWrittenWithEveryFieldPadded) {
+  const struct {
+    std::tm when;
+    const char* stamp;
+  } cases[] = {
+      {tm_of(2024, 1, 1, 0, 0, 0), "2024-01-01 00:00:00"},
+      {tm_of(2024, 2, 29, 9, 8, 7), "2024-02-29 09:08:07"},
+      {tm_of(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59"},
+  };
+  TempDir tmp;
+  ActivityLog log(tmp / "activity.log");
+  std::string expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(log.append("uploaded a.txt", c.when)) << c.stamp;
+    expected += std::string(c.stamp) + " uploaded a.txt\n";
+  }
+  EXPECT_EQ(read_file(log.path()), expected);
+}
+
+TEST(ActivityLog, TheCurrentTimeIsThatOfTheLocalZone) {
+  // On a machine set to UTC a log in UTC would look right, so the test brings zones of its own.
+  // POSIX counts the offset westwards: the first is UTC+5:30 and the second UTC-8.
+  for (const char* zone : {"EAST-5:30", "WEST8"}) {
+    const ZoneForTest in_zone(zone);
+    TempDir tmp;
+    ActivityLog log(tmp / "activity.log");
+    const TimeSpan span;
+    ASSERT_TRUE(log.append("uploaded a.txt")) << zone;
+    EXPECT_EQ(logged(log.path(), span), (std::vector<std::string>{"uploaded a.txt"})) << zone;
+  }
+}
+
+TEST(ActivityLog, TheOlderFileKeepsTheTimesOfItsLines) {
+  TempDir tmp;
+  const std::string first = "2024-03-05 14:07:09 uploaded a.txt\n";
+  const std::string second = "2024-03-06 08:00:00 uploaded b.txt\n";
+  // The bound has room for one of the two lines.
+  ActivityLog log(tmp / "activity.log", static_cast<int64_t>(first.size()));
+  ASSERT_TRUE(log.append("uploaded a.txt", tm_of(2024, 3, 5, 14, 7, 9)));
+  ASSERT_TRUE(log.append("uploaded b.txt", tm_of(2024, 3, 6, 8, 0, 0)));
+  EXPECT_EQ(read_file(log.older_path()), first);
+  EXPECT_EQ(read_file(log.path()), second);
 }
 
 TEST(ActivityLog, AtItsBoundTheLogBecomesTheOlderFileAndStartsAfresh) {
@@ -140,8 +276,9 @@
   // The bound is 93 bytes, room for exactly three lines: a log may reach its bound but not pass
   // it.
   ActivityLog log(path, 3 * kLine);
+  const TimeSpan span;
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(log.append("line " + std::to_string(i) + "0000"));
-  std::vector<std::string> current = logged(path), older = logged(log.older_path());
+  std::vector<std::string> current = logged(path, span), older = logged(log.older_path(), span);
   EXPECT_EQ(current, (std::vector<std::string>{"line 60000"}));
   EXPECT_EQ(older, (std::vector<std::string>{"line 30000", "line 40000", "line 50000"}));
   EXPECT_LE(stat_of(path).st_size, 3 * kLine);
@@ -150,8 +287,8 @@
   // A line longer than the bound still goes in whole, into a log of its own.
   std::string long_words(200, 'x');
   ASSERT_TRUE(log.append(long_words));
-  EXPECT_EQ(logged(path), (std::vector<std::string>{long_words}));
-  EXPECT_EQ(logged(log.older_path()), current);
+  EXPECT_EQ(logged(path, span), (std::vector<std::string>{long_words}));
+  EXPECT_EQ(logged(log.older_path(), span), current);
 }
 
 TEST_F(ActivityLogTest, ALogThatCannotBeWrittenFailsNoAction) {
@@ -176,10 +313,11 @@
   ActivityLog log(tmp / "a/b/activity.log");
   log.create();
   EXPECT_EQ(read_file(log.path()), "");
+  const TimeSpan span;
   ASSERT_TRUE(log.append("uploaded x"));
   // A second create() must leave the content alone, not truncate it.
   log.create();
-  EXPECT_EQ(logged(log.path()), (std::vector<std::string>{"uploaded x"}));
+  EXPECT_EQ(logged(log.path(), span), (std::vector<std::string>{"uploaded x"}));
 }
 
 TEST(ActivityLog, LiesInThePlatformsPlaceForLogs) {
